A kept input can only be run again with --replay, exactly as it was found, so whoever investigates a finding has to work out by hand which part of a random dialogue matters. Add a --shrink FILE mode, used with the seed of the finding, that leaves FILE alone and writes to FILE.min a smaller input that still gives the same finding. It should say how much is left, report progress on long runs, exit like --replay, and exit with 2 if FILE is empty or unreadable. Giving --shrink and --replay together is refused. The help text should describe the mode.

The tool keeps the input of every run that crashes, hangs, exits with an unknown code or trips a sanitizer, and --replay runs one such input again. That confirms the finding, but it does not help to explain it. The kept file is random console input, probably many lines of it, and most of those lines have nothing to do with the failure. Someone who wants to read the dialogue next to the source of the program first has to cut the file down by hand.

That manual work is mechanical: remove something, replay with the same seed, and see whether the verdict is unchanged. The tool already has everything needed for this. It can run one input under a given seed, and it gets back an Outcome that says whether there was a finding and why. What is missing is the loop around it, so I add a third mode next to the random loop and the replay.

I considered shrinking every finding automatically as soon as the random loop meets it. That would make a session's duration unpredictable, above all for hangs, where each attempt that still hangs costs the full timeout of 10000 ms by default. It would also change what an ordinary run does and stores. A separate --shrink FILE leaves the existing modes as they are and lets the user choose which finding deserves the time.

The central question is what counts as the same finding. Accepting any finding would let the search drift from a crash to, say, an unexpected exit code, and the result would explain a different problem. I therefore run the whole input once, remember its why text, and accept a smaller input only when its run is a finding with an equal why. The timeout text contains the limit, but the limit is fixed within one invocation, so comparing the text is safe there too.

For the search itself I remove contiguous chunks. The chunk starts at the whole sequence and is halved after each pass. At a chunk of one, the pass repeats until nothing more can be dropped. Trying the empty input first is deliberate: if the program path is wrong, every run probably ends with the same exit code, and the answer of 0 bytes says at once that the input is irrelevant.

Lines are the natural unit of a dialogue, so the first stage drops whole lines, which removes the bulk in few runs. The second stage drops single bytes from what is left, because a long line may matter only for its length. Both stages can share one function if the input is first cut into pieces, either lines with their newline or single bytes. I cut at bytes and not at characters, because the help speaks of random input and invalid UTF-8 may be the very cause.

Take a kept file of three lines, 1, A0000001160100 and q, which is 19 bytes with the newlines, and suppose that the middle line alone kills the program. Today the only tool is --replay, which prints the verdict for all 19 bytes. With the new mode, the empty input is rejected, dropping the first line is accepted, dropping the middle line is rejected, and dropping the last one is accepted. That leaves 15 bytes after the line stage.

If every one of those 15 bytes is needed, the byte stage tries chunks of 15, 7, 3 and 1 and rejects them all, which takes 1, 3, 5 and 15 runs. Together with the first full run and the five attempts of the line stage, the total is 30 dialogues. The summary then gives the reason followed by 15 of 19 bytes left after 30 dialogues, and names the file it wrote.

A second case is one line of 520 x and a newline, where the program fails as soon as it reads 511 bytes. The line stage can do nothing, since the only line is needed. The byte stage discards the newline and nine of the x and stops at 511 bytes, because dropping any one more byte loses the finding. The boundary is then readable directly from the size of the result, which is often most of the explanation.

The result goes to FILE.min and the given file is not touched. The kept file is the evidence for the finding, and a program that behaves differently from run to run could lead the search astray, so the original has to survive. Appending to the whole name also keeps the seed, which the kept file's name probably carries, and the seed is needed to replay the smaller input.

The exit codes should follow the replay branch, which returns 1 when the outcome is a finding and 0 otherwise. An input that still fails gives 1 after shrinking, and one that does not fail prints no finding, writes no file and gives 0. An empty input cannot get smaller, and a file that cannot be opened probably reads as empty as well, so both get one message and code 2. The comment above main has to mention that new reason for 2.

In parse, the new key joins the chain before the final else, which refuses unknown options. Giving --replay and --shrink together has no sensible meaning, and silently preferring one would hide a mistake, so the final return also requires that at most one of them is set. The existing conditions, a non-empty program and an odd argc, stay in that expression, so accepted command lines without --shrink are still accepted.

The help text promises that long runs report their progress every progressSeconds on standard error. Shrinking a hang can easily be a long run, so the test inside the search keeps a run count and the smallest size so far, and prints both when the interval has passed. The usage function needs one more self argument for the additional synopsis line, in front of progressSeconds, because the format consumes its arguments in order.

A test should use small stand-in programs whose behaviour depends on their input. One that kills itself on a particular line should give a FILE.min that contains just what triggers it, with exit code 1 and the original file unchanged. One that always exits with 0 should give no finding, code 0 and no new file. An empty file should give 2, and so should --replay combined with --shrink. A program that dies with one signal on one line and another signal on a second line would confirm that the reason does not drift.

@@ -9,6 +9,8 @@
 //                 [--timeout-ms T] [--findings DIR]
 //   fuzz_dialogue --program PATH [--library-dir DIR] --replay FILE --seed S
 //                 (one kept input again, with the seed it was found with)
+//   fuzz_dialogue --program PATH [--library-dir DIR] --shrink FILE --seed S
+//                 (one kept input made smaller, written to FILE.min)
 //   fuzz_dialogue --help
 //
 // With --library-dir the program loads the card library found there (the
@@ -48,6 +50,8 @@
     int timeoutMs = 10000;
     std::string findings = "dialogue-findings";
     std::string replay;
+    // A non-empty shrink makes main reduce that one file; parse refuses it together with replay.
+    std::string shrink;
 };
 
 // Lines a user of either program might type, and lines nobody should.
@@ -233,6 +237,98 @@
     return {};
 }
 
+// Cuts after every newline, so that the pieces in their order give back the same bytes. A last
+// line without a newline is a piece as well.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Bytes and not characters, since invalid UTF-8 may be what a finding depends on.
+std::vector<std::string> splitBytes(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (const char c : text) bytes.push_back(std::string(1, c));
+    return bytes;
+}
+
+// Drops chunks of neighbouring pieces for as long as holds accepts the rest, and returns that rest
+// as one text. The first chunk is everything, so the empty input is tried before any other; the
+// size is then halved down to 1, where passes repeat until one of them drops nothing.
+template <typename Test>
+std::string dropPieces(std::vector<std::string> pieces, const Test& holds) {
+    std::size_t chunk = pieces.size();
+    while (chunk > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            std::vector<std::string> fewer;
+            std::string text;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i >= at && i < at + chunk)
+                    continue;
+                fewer.push_back(pieces[i]);
+                text += pieces[i];
+            }
+            if (holds(text)) {
+                // The next pieces have moved up to at, so the position stays.
+                pieces.swap(fewer);
+                dropped = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1 || !dropped)
+            chunk /= 2;
+    }
+    std::string rest;
+    for (const std::string& piece : pieces) rest += piece;
+    return rest;
+}
+
+// Reduces the input in o.shrink, first by lines and then by bytes, and writes the result beside it
+// with ".min" appended. Returns the exit code: 1 when the input gives a finding, 0 when it gives
+// none, 2 when there is nothing to shrink.
+int shrink(const Options& o, const std::string& dir) {
+    const std::string input = readFile(o.shrink);
+    if (input.empty()) {
+        std::fprintf(stderr, "%s is empty or cannot be read\n", o.shrink.c_str());
+        return 2;
+    }
+    const Outcome wanted = runOnce(o, dir, input, o.seed);
+    if (!wanted.finding) {
+        std::printf("no finding\n");
+        return 0;
+    }
+    long runs = 1;
+    std::size_t smallest = input.size();
+    auto nextReport = std::chrono::steady_clock::now() + std::chrono::seconds(progressSeconds);
+    // Only the same reason counts; otherwise the search could drift to a different finding.
+    const auto same = [&](const std::string& text) {
+        const Outcome outcome = runOnce(o, dir, text, o.seed);
+        ++runs;
+        const bool holds = outcome.finding && outcome.why == wanted.why;
+        if (holds)
+            smallest = text.size();
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextReport) {
+            nextReport = now + std::chrono::seconds(progressSeconds);
+            std::fprintf(stderr, "shrinking: %zu of %zu bytes left after %ld dialogues\n",
+                         smallest, input.size(), runs);
+        }
+        return holds;
+    };
+    const std::string fewerLines = dropPieces(splitLines(input), same);
+    const std::string result = dropPieces(splitBytes(fewerLines), same);
+    writeFile(o.shrink + ".min", result);
+    std::printf("%s: %zu of %zu bytes left after %ld dialogues (kept in %s.min)\n",
+                wanted.why.c_str(), result.size(), input.size(), runs, o.shrink.c_str());
+    return 1;
+}
+
 // Reads the arguments as pairs of option and value. A last option without its value never enters
 // the loop, but makes argc even and is refused at the end: "--program x --runs" has argc 4.
 bool parse(int argc, char** argv, Options& o) {
@@ -252,10 +348,12 @@
             o.findings = value;
         else if (key == "--replay")
             o.replay = value;
+        else if (key == "--shrink")
+            o.shrink = value;
         else
             return false;
     }
-    return !o.program.empty() && argc % 2 == 1;
+    return !o.program.empty() && argc % 2 == 1 && (o.replay.empty() || o.shrink.empty());
 }
 
 }  // namespace
@@ -265,6 +363,7 @@
                  "usage: %s --program PATH [--library-dir DIR] [--runs N] [--seed S]\n"
                  "           [--timeout-ms T] [--findings DIR]\n"
                  "       %s --program PATH [--library-dir DIR] --replay FILE --seed S\n"
+                 "       %s --program PATH [--library-dir DIR] --shrink FILE --seed S\n"
                  "Runs calvex or dormund on random console input, N dialogues (default 100)\n"
                  "from seed S (default 1), and keeps the input of every run that crashes,\n"
                  "hangs past T ms (default 10000), exits with an unknown code or trips a\n"
@@ -272,12 +371,15 @@
                  "  --library-dir DIR  load the card library found in DIR (an adversarial\n"
                  "                     double) instead of the virtual card\n"
                  "  --replay FILE      run one kept input again, with the seed it was found with\n"
+                 "  --shrink FILE      make one kept input smaller while its finding stays the\n"
+                 "                     same, with the seed it was found with, and write the\n"
+                 "                     result to FILE.min\n"
                  "Long runs report their progress on standard error every %d s.\n",
-                 self, self, progressSeconds);
-}
-
-// Returns 0 without findings, 1 with at least one, and 2 for bad arguments or when no temporary
-// directory can be made.
+                 self, self, self, progressSeconds);
+}
+
+// Returns 0 without findings, 1 with at least one, and 2 for bad arguments, when no temporary
+// directory can be made or when the file to shrink is empty or cannot be read.
 int main(int argc, char** argv) {
     Options o;
     // Handled before parse, which would refuse a lone option for want of a value.
@@ -304,6 +406,12 @@
             std::fputs(readFile(std::string(dir) + "/errors").c_str(), stderr);
         std::filesystem::remove_all(dir);
         return outcome.finding ? 1 : 0;
+    }
+    // Needs the seed from the kept file's name for the same reason as a replay.
+    if (!o.shrink.empty()) {
+        const int code = shrink(o, dir);
+        std::filesystem::remove_all(dir);
+        return code;
     }
     // For example, build/calvex without a library directory gives "calvex-virtual"; the name keeps
     // findings of different programs and modes apart.
